The tests for the driver's one-byte reads (security bits, status byte, boot vector) go through a result code plus an output variable, so each expectation takes two statements. The output variable is also reused between reads: after the reopen in `SecurityBits`, it already holds the value expected next, so a read that stored nothing would pass. Please let these tests state the expected value directly, with every read judged only on what it stored itself. A failed read should still be checked for leaving its output alone. The dead-line test should cover all three reads.

The driver's one-byte reads have a C-style interface: `ReadSecurityBits`, `ReadStatusByte` and `ReadBootVector` return 1 or 0 and write their value through a pointer. That is the driver's own contract and it stays as it is. What I want to change is how the tests consume it, because every expectation is split into a check of the return value and a check of a variable that lives on from one read to the next.

The longevity of that variable is the real weakness, more than the extra statement. In `SecurityBits`, `lock` starts as 0xAA, and the comment above it says why: a read that claims success without storing anything should be noticed. This protection holds only for the first read. From then on `lock` contains whatever the previous read left in it, and the filler is never put back.

The reopen shows the consequence. After `LockBit3` the test reads the security bits and expects 0x0E, so `lock` is 0x0E. It then calls `Reopen` and `Connect`, reads again and expects 0x0E again. Suppose that second read returned 1 and stored nothing. Under the present lines `lock` is still 0x0E, both checks pass, and the claim that the bits survive a new session has not been tested. If each read starts from a fresh 0xAA, the same faulty read yields 0xAA and the comparison with 0x0E fails.

Resetting `lock` to 0xAA before each read would close that hole, but it would turn two statements into three and leave the next author to remember the reset. A small function that owns the output variable is better: it sets the filler, calls the driver and returns a `std::optional` holding the value, or nothing when the read fails. A stale value then cannot reach a later check, because the variable does not outlive the call.

I make these free functions that take the driver and the handle, instead of members of the fixture. The commands in the fault table are captureless lambdas that receive a `TarvispIsp&` and a `HANDLE`, so a fixture member would not be reachable from them without a capture. Free functions serve those lambdas and the ordinary test bodies in the same way.

There are two shapes of output. The security bits arrive as one decoded byte, so `SecurityBitsOf` returns an optional `std::uint8_t`. The status byte and the boot vector arrive as two undecoded characters without a terminating zero, so those two share `ReadDigits`, which takes a pointer to the member function and builds a `std::string` from the two characters. `StatusByteOf` and `BootVectorOf` are thin names over it, so a test reads as `EXPECT_EQ(BootVectorOf(isp, h), "FC")`. I keep the digits as text and do not decode them, because the exact characters are what the present checks compare.

The fillers must be values that a good read does not produce. The chip reports security bits 1, 2 and 3 as 2, 4 and 8, so 0xAA, which has bits 5 and 7 set, cannot be a real answer. For the digits I keep the question mark, which is not a hex digit. If a read reports success without storing anything, the test therefore compares 0xAA or two question marks with the expected value and fails.

The danger in returning an optional is that the failure path loses detail. Today the dead-line test checks that `ReadSecurityBits` returns exactly 0 and that `lock` keeps its 0x55. If the new function mapped anything other than 1 to an empty optional and stopped there, both checks would be gone. So on any result other than 1 the functions expect the result to be 0 and the filler to be intact, and only then return `std::nullopt`. They use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

In the fault table, `readVector` packs four outcomes into an integer: 1 for the right vector, 2 for success with wrong digits, 0 for failure with the output untouched and 3 for failure that still wrote. The last one moves into the shared check, where it produces a message of its own instead of an unexplained 3. The lambda keeps 1, 2 and 0 with their present meaning, so a case that expects one of those numbers needs no adjustment.

That move also tightens a check. The present lambda looks only at `v[0]` to decide whether a failed read left its output alone. If a failed read returned 0 and left a question mark followed by the digit 4, `v[0]` would still be a question mark, the lambda would return 0, and the case would count as an ordinary failure. The new check compares both characters with the filler, so the stray digit is reported. The driver's header says that the output is set only when the answer's two digits arrived, so a correct driver passes.

The dead-line test currently exercises just one of the three reads. Once a failed read is a single expectation, there is little reason to leave the other two out, so I expect the status byte and the boot vector to come back empty as well. The line dies after 10 characters, and the comment there says that this falls inside the first request, so every later command meets a dead device. The driver promises that a command whose write or read failed does not report success, which makes the two new expectations safe.

The comparisons need a little care. `EXPECT_EQ` between an optional and a plain value is false when the optional is empty, so a failed read can never satisfy an expected value such as 0x00. This matters for the security bits, where zero is a legitimate answer. For the same reason the dead-line test asks `has_value()`: an optional holding 0x00 does have a value and would correctly fail that check.

The sequence of commands sent to the chip in `SecurityBits` and `StatusByteBootVectorAndRunMode` does not change: each read stays where it is relative to the lock, erase and program commands around it. In the second test the vector is still expected as "FF" after `EraseBootVector` and as "FC" after `ProgramVector`, and the status byte as "00" after `ProgramStatus`. The explanation of how security bits are numbered stays beside the 0x02 it explains, while the remarks about the filler and the missing terminator move to the functions that now deal with them.

The standard header `<optional>` has to be included, and nothing outside the tests is affected. What the tests should pin down afterwards is that a successful read delivers its value in that very call, and that a failed read returns 0 and touches nothing. The reads in a healthy session cover the first point, and the fault cases together with the dead line cover the second. I have not run the tests; the expectations follow from the driver's documented contract and from the values that the present checks already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
   Image image(chip::kFlashSize);
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// The driver's one-byte reads report through a result code and an output parameter. The functions
+// below return the value itself, or nothing when the read failed, so a test can state what it
+// expects in one line.
+//
+// Every call starts from a filler the chip does not report. A read that claims success without
+// storing anything is therefore noticed, whatever an earlier read returned. A failed read must
+// return 0 and leave its output alone, which is checked here for all callers.
+
+// The security bits as the driver decodes them.
+std::optional<std::uint8_t> SecurityBitsOf(TarvispIsp& isp, HANDLE h) {
+  // The chip reports its three bits as 2, 4 and 8, so 0xAA is never an answer.
+  constexpr unsigned char kUntouched = 0xAA;
+  unsigned char lock = kUntouched;
+  const int result = isp.ReadSecurityBits(h, &lock);
+  if (result == 1) return lock;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lock, kUntouched) << "a failed read changed its output";
+  return std::nullopt;
+}
+
+// A driver read that stores two hex digits undecoded.
+using DigitRead = int (TarvispIsp::*)(HANDLE, unsigned char*);
+
+std::optional<std::string> ReadDigits(TarvispIsp& isp, HANDLE h, DigitRead read) {
+  // '?' is not a hex digit, so it cannot be mistaken for one.
+  unsigned char digits[2] = {'?', '?'};
+  const int result = (isp.*read)(h, digits);
+  // The driver stores the digits with no terminating zero, so the string is built from a pointer
+  // range.
+  const std::string text(digits, digits + 2);
+  if (result == 1) return text;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text, std::string(2, '?')) << "a failed read changed its output";
+  return std::nullopt;
+}
+
+std::optional<std::string> StatusByteOf(TarvispIsp& isp, HANDLE h) {
+  return ReadDigits(isp, h, &TarvispIsp::ReadStatusByte);
+}
+
+std::optional<std::string> BootVectorOf(TarvispIsp& isp, HANDLE h) {
+  return ReadDigits(isp, h, &TarvispIsp::ReadBootVector);
 }
 
 class DriverOnChip : public ::testing::Test {
@@ -282,17 +327,12 @@
 
 TEST_F(DriverOnChip, SecurityBits) {
   ASSERT_TRUE(Connect());
-  // A value the chip would not report, so a read that claims success without storing anything is
-  // noticed.
-  unsigned char lock = 0xAA;
-  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 1);
-  EXPECT_EQ(lock, 0x00);
+  EXPECT_EQ(SecurityBitsOf(isp, h), 0x00);
 
   EXPECT_EQ(isp.LockBit1(h), 1);
-  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 1);
   // Security bit n is reported as 1 << n: bit 1 gives 0x02, and all three give 0x02 + 0x04 + 0x08
   // = 0x0E.
-  EXPECT_EQ(lock, 0x02);
+  EXPECT_EQ(SecurityBitsOf(isp, h), 0x02);
   const unsigned char record[] = ":0100000000FF";
   // 13 is the record without the array's terminating zero. It would write 00 to address 0, so the
   // FF checked next shows that the refusal left the flash alone.
@@ -306,17 +346,14 @@
   EXPECT_EQ(isp.BlankCheck0(h), 1);
 
   EXPECT_EQ(isp.LockBit3(h), 1);
-  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 1);
-  EXPECT_EQ(lock, 0x0E);
+  EXPECT_EQ(SecurityBitsOf(isp, h), 0x0E);
 
   // Only a full chip erase clears them, with everything else.
   Reopen();
   ASSERT_TRUE(Connect());
-  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 1);
-  EXPECT_EQ(lock, 0x0E);
+  EXPECT_EQ(SecurityBitsOf(isp, h), 0x0E);
   EXPECT_EQ(isp.FullChipErase(h), 1);
-  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 1);
-  EXPECT_EQ(lock, 0x00);
+  EXPECT_EQ(SecurityBitsOf(isp, h), 0x00);
   // The record refused under bit 1 is now accepted, so the erase lifted the lock itself and not
   // just its reported value.
   EXPECT_EQ(isp.ProgramData(h, record, 13), 1);
@@ -325,14 +362,8 @@
 
 TEST_F(DriverOnChip, StatusByteBootVectorAndRunMode) {
   ASSERT_TRUE(Connect());
-  unsigned char status[2] = {'?', '?'};
-  unsigned char vector[2] = {'?', '?'};
-  EXPECT_EQ(isp.ReadStatusByte(h, status), 1);
-  // The driver stores two hex digits as text with no terminating zero, so the string is built from
-  // a pointer range.
-  EXPECT_EQ(std::string(status, status + 2), "FF");
-  EXPECT_EQ(isp.ReadBootVector(h, vector), 1);
-  EXPECT_EQ(std::string(vector, vector + 2), "FC");
+  EXPECT_EQ(StatusByteOf(isp, h), "FF");
+  EXPECT_EQ(BootVectorOf(isp, h), "FC");
 
   // RunMode with status FF: the boot loader starts again.
   EXPECT_EQ(isp.RunMode(h), 1);
@@ -344,14 +375,11 @@
   EXPECT_EQ(isp.EraseBootVector(h), 1);
   // Erasing leaves the vector at FF, so it is programmed back to FC before the status byte is set
   // and the chip restarted.
-  EXPECT_EQ(isp.ReadBootVector(h, vector), 1);
-  EXPECT_EQ(std::string(vector, vector + 2), "FF");
+  EXPECT_EQ(BootVectorOf(isp, h), "FF");
   EXPECT_EQ(isp.ProgramVector(h), 1);
   EXPECT_EQ(isp.ProgramStatus(h, 0x00), 1);
-  EXPECT_EQ(isp.ReadStatusByte(h, status), 1);
-  EXPECT_EQ(std::string(status, status + 2), "00");
-  EXPECT_EQ(isp.ReadBootVector(h, vector), 1);
-  EXPECT_EQ(std::string(vector, vector + 2), "FC");
+  EXPECT_EQ(StatusByteOf(isp, h), "00");
+  EXPECT_EQ(BootVectorOf(isp, h), "FC");
 
   // Now RunMode really leaves the boot loader.
   EXPECT_EQ(isp.RunMode(h), 1);
@@ -393,13 +421,12 @@
     int result;
   };
   auto eraseBlock0 = [](TarvispIsp& driver, HANDLE port) { return driver.EraseBlock0(port); };
-  // Tells four outcomes apart: 1 is the right vector, 2 is success with wrong digits, 0 is failure
-  // with the output untouched, 3 is failure that still wrote to it.
+  // Tells three outcomes apart: 1 is the right vector, 2 is success with wrong digits, 0 is
+  // failure. BootVectorOf itself checks that a failed read leaves the output alone.
   auto readVector = [](TarvispIsp& driver, HANDLE port) {
-    unsigned char v[2] = {'?', '?'};
-    const int r = driver.ReadBootVector(port, v);
-    // On failure the output is left alone.
-    return r == 1 ? (std::string(v, v + 2) == "FC" ? 1 : 2) : (v[0] == '?' ? 0 : 3);
+    const std::optional<std::string> digits = BootVectorOf(driver, port);
+    if (!digits) return 0;
+    return *digits == "FC" ? 1 : 2;
   };
   // 16 data bytes give 1 + 8 + 32 + 2 = 43 characters. The bytes 00 to 0F add up to 78 hex, with
   // the length 10 that makes 88, and 100 - 88 gives the checksum 78.
@@ -458,9 +485,9 @@
   chip().SetFaults(Faults([](ChipFaults& f) { f.lineDiesAfter = 10; }));
   EXPECT_EQ(isp.EraseBlock0(h), 0);
   EXPECT_EQ(isp.FullChipErase(h), 0);
-  unsigned char lock = 0x55;
-  EXPECT_EQ(isp.ReadSecurityBits(h, &lock), 0);
-  EXPECT_EQ(lock, 0x55);
+  EXPECT_FALSE(SecurityBitsOf(isp, h).has_value());
+  EXPECT_FALSE(StatusByteOf(isp, h).has_value());
+  EXPECT_FALSE(BootVectorOf(isp, h).has_value());
   EXPECT_EQ(isp.AutoBaud(h), 0);
   com.Close(h);
   // Calls OpenDevice directly because Open() would treat the expected failure as fatal.
